The works report dialog always opens on its default filters, even when its public members already hold a customer, subcontractor, statuses, state or format. A caller that opens the same dialog object again, or wants to propose filters, makes the user pick them anew. The dialog should open on what those members hold, with today's defaults wherever a member is empty or names something that is not in its list. A subcontractor should count for the subcontractor report alone. When a list is left empty, confirming should keep the filter held for it, so that the report does not silently widen.

The public members of CWorksReportDlg carry most choices in one direction. OnOK writes the customer, subcontractor, statuses, state and format into them, but OnInitDialog does not read those five back. It selects entry 1 of the format list, entry 0 of the state list, and the first customer and subcontractor if there are any. The flag m_bSubcontractors is the only member it consults in these lines. So a caller that sets m_nCustomer before DoModal, or runs the same object twice, gets a dialog that ignores the value.

Take an object that holds customer 12, the state סגורה, the format מסוכם חודשי and the statuses "1,3". At present it opens on the first customer entry, on הכל and on מפורט, with the status selection that FillStatuses makes: every status but the cancelled one. If the user just confirms, the members are overwritten with those defaults. With the new behaviour the dialog opens on customer 12, סגורה and מסוכם חודשי, with exactly statuses 1 and 3 selected, provided the lists contain them, and confirming gives the same values back.

I want to do this through the existing members rather than by remembering the last choices in a static or in the settings. Remembered choices would change what every fresh dialog shows, and a user could get yesterday's customer without noticing. The members start as 0 or empty, so a fresh object keeps its present defaults, and only a caller that puts something there or opens the same object again sees a difference. The sort order stays with InitPickersAndSort, which already restores the choice last made, so I leave m_strSort out of this.

The lookups differ by the kind of value. Customer and subcontractor are item data, and CComboBox::SelectItemData selects the matching entry or reports that there is none, in which case the first entry is chosen as today. A code of 0 matches the הכל entry, which is also the first one. State and format are held as text, so FindStringExact fits, with the present index as the fallback. This makes the fixed texts matter in one more place, and the comment above them should say so.

The statuses need more care, because an empty m_strStatuses is ambiguous: it is what a new object holds, and also what SelectedStatuses returns when the user selects nothing. I treat it as "no proposal" and leave the selection from FillStatuses alone, since a fresh dialog must not open with every status cleared. The same applies when none of the held codes is in the list any more. Only when at least one code matches is each row selected or cleared according to the text. I compare whole codes after splitting at the commas, so "12" does not also select status 1 or 2.

The subcontractor has a trap. The list is enabled only when m_bSubcontractors is set, so restoring a code in the ordinary works report would show a restriction that the user cannot remove. An object used first for subcontractors and then for the ordinary report would run into exactly that. Therefore the held code counts only when the flag is set, and otherwise code 0 is selected, which is the first entry as before.

Once the members are input as well, OnOK needs to change too. FillCombos can return early when the database does not open, and OnInitDialog ignores its result, so the lists may be empty when the user confirms. Today SelectedData then gives 0 and m_strState is cleared, which would turn a held customer 12 into a report on all customers. I let an empty list leave its member untouched. The format already behaves that way, because it is assigned only when something is selected. For the ordinary report the subcontractor is still read in every case, so a leftover code becomes 0 even if its list is empty.

A filled list behaves as it does now: a state list with entries but no selection still gives an empty state, which the reports take as no restriction. A customer who is no longer in the filled list falls back to the first entry. I accept that, because the user sees it before confirming. Whether a failed query can leave a list holding only הכל depends on FillCustomers and FillWithAll; in that case the choice would also fall back, again visibly.

Tests should pin down that a new object opens on the same defaults as today, and that preset members appear in the controls and survive a plain confirmation. They should also cover an unknown customer code, a status text with no matching code, and a subcontractor code held while m_bSubcontractors is false. The last case is a database that does not open: a held customer, state and status text must come through confirmation unchanged. The helpers can live in this file, since they need only the controls and the values passed to them, so the class declaration stays as it is.

@@ -2,12 +2,49 @@
  * Collects the filters of both works reports. The caller sets m_bSubcontractors before the dialog
  * opens, because OnInitDialog reads it to enable the subcontractor controls and change the title.
  * OnOK copies the choices into the public members, which hold the values the report builders take.
+ * OnInitDialog starts from what the customer, subcontractor, statuses, state and format members
+ * hold, so a caller can propose filters or open the same object again; empty members give the
+ * defaults.
  */
 #include "reports/WorksReportDlg.h"
 
 #include "common/DbOperation.h"
 #include "platform/afx/DataExchange.h"
 #include "resources/main/resource.h"
+
+namespace {
+
+// Chooses the entry holding that code, or the first entry when none holds it.
+void ChooseCode(CComboBox& combo, long code)
+{
+    if (!combo.SelectItemData(code) && combo.GetCount() > 0)
+        combo.SetCurSel(0);
+}
+
+// Chooses the entry with that text, or the entry number fallback when the text is empty or unknown.
+void ChooseText(CComboBox& combo, const QString& text, int fallback)
+{
+    const int index = text.isEmpty() ? CB_ERR : combo.FindStringExact(-1, text);
+    combo.SetCurSel(index != CB_ERR ? index : fallback);
+}
+
+// Selects just the statuses whose codes the text names ("," between them, as SelectedStatuses gives
+// them). When it names none of the list, the selection stays as FillStatuses made it.
+void ChooseStatuses(CListBox& list, const QString& statuses)
+{
+    const QStringList codes = statuses.split(QLatin1Char(','));
+    const auto named = [&](int row) { return codes.contains(QString::number(list.GetItemData(row))); };
+    const int count = list.GetCount();
+    int first = 0;
+    while (first < count && !named(first))
+        ++first;
+    if (first == count)
+        return;
+    for (int row = 0; row < count; ++row)
+        list.SetSel(row, named(row));
+}
+
+} // namespace
 
 CWorksReportDlg::CWorksReportDlg()
     : CReportFilterDlg(IDD_WORKS_REPORT)
@@ -42,7 +79,8 @@
             || !FillStatuses(op, m_listStatuses, QStringLiteral("TblWorkStatus")))
             return false;
     }
-    // These texts are also values: OnOK passes on the chosen one, and the reports compare it with
+    // These texts are also values: OnOK passes on the chosen one, OnInitDialog looks for the state and
+    // format held in the members, and the reports compare the chosen one with
     // מפורט, פתוחה and סגורה. Change them in both places.
     FillFixed(m_comboFormat, { QStringLiteral("מסוכם חודשי"), QStringLiteral("מפורט") });
     FillFixed(m_comboState, { QStringLiteral("הכל"), QStringLiteral("פתוחה"), QStringLiteral("סגורה") });
@@ -54,12 +92,12 @@
 {
     CReportFilterDlg::OnInitDialog();
     FillCombos();
-    m_comboFormat.SetCurSel(1);
-    m_comboState.SetCurSel(0);
-    if (m_comboCustomer.GetCount() > 0)
-        m_comboCustomer.SetCurSel(0);
-    if (m_comboSubcontractor.GetCount() > 0)
-        m_comboSubcontractor.SetCurSel(0);
+    ChooseText(m_comboFormat, m_strFormat, 1);
+    ChooseText(m_comboState, m_strState, 0);
+    ChooseCode(m_comboCustomer, m_nCustomer);
+    // Without m_bSubcontractors the list is disabled, and the user could not undo a held choice.
+    ChooseCode(m_comboSubcontractor, m_bSubcontractors ? m_nSubcontractor : 0);
+    ChooseStatuses(m_listStatuses, m_strStatuses);
     InitPickersAndSort(m_comboSort);
     if (m_bSubcontractors) {
         m_comboSubcontractor.EnableWindow(true);
@@ -71,13 +109,21 @@
 
 void CWorksReportDlg::OnOK()
 {
-    // With nothing selected the state stays empty, which the reports take as no restriction.
-    m_strState.clear();
-    m_nCustomer = SelectedData(m_comboCustomer);
-    m_nSubcontractor = SelectedData(m_comboSubcontractor);
-    m_strStatuses = SelectedStatuses(m_listStatuses);
-    if (m_comboState.GetCurSel() >= 0)
-        m_strState = m_comboState.GetLBText(m_comboState.GetCurSel());
+    // A list left empty (the database did not open) keeps what its member holds: the report must not
+    // widen to everything unseen.
+    if (m_comboCustomer.GetCount() > 0)
+        m_nCustomer = SelectedData(m_comboCustomer);
+    // Without m_bSubcontractors a held subcontractor is dropped in any case.
+    if (!m_bSubcontractors || m_comboSubcontractor.GetCount() > 0)
+        m_nSubcontractor = SelectedData(m_comboSubcontractor);
+    if (m_listStatuses.GetCount() > 0)
+        m_strStatuses = SelectedStatuses(m_listStatuses);
+    if (m_comboState.GetCount() > 0) {
+        // With nothing selected the state is empty, which the reports take as no restriction.
+        m_strState.clear();
+        if (m_comboState.GetCurSel() >= 0)
+            m_strState = m_comboState.GetLBText(m_comboState.GetCurSel());
+    }
     if (m_comboFormat.GetCurSel() >= 0)
         m_strFormat = m_comboFormat.GetLBText(m_comboFormat.GetCurSel());
     ReadSort(m_comboSort, m_strSort);
